The test of a host calibrating through Vxtune.dll leaves part of the host's side of the contract unchecked. It passes no callback for the step and progress requests, and its measurement always succeeds. A library that lost those requests, called the host from its worker thread, accepted a second start during a run, or misreported an unusable reading would still pass. The test should cover these points. That includes runs in which the host refuses the measurement or returns values that are not finite, and a cancelled run that asks for no measurement.

The test drives the library as a host application would: it hands over function pointers, starts a run and polls VxtuneExecuteNextStep. The registration call, however, passes nullptr for the step and progress callbacks, so two of the five host callbacks are never connected. The bridge treats a request with a null callback as served, which means the run goes on normally and nothing in the test can notice whether those requests arrive.

The second gap is in MeasurePatch. It advances the clock, reads the light of the patch and ends with return 1 in every case. A real instrument can fail to read, and it can also hand back a value that is not a number. The result codes reserve kRunMeasurementFailed, which is 9, for a failed reading, but no run here can reach it.

The third gap concerns the run itself. After start() succeeds, the test goes straight to serving steps. The export is documented to return false while a run is still going, and that is easy to pin down here. The worker needs the host to serve its requests, so the run cannot end before the host polls for the first time.

For the callbacks I want counts rather than exact values. The order and number of steps or percentages belong to the calibration algorithm, and a test of the DLL boundary should not freeze them. A small HostCalls struct with one counter per callback is enough, plus a Total that sums the five counters. A completed calibration probably always announces at least one step and one progress value, since the bridge has a request of its own for each, so I expect a minimum of 1 for both.

The counters also allow a stronger check. VxtuneExecuteNextStep should return true exactly when it served one request, and with all five callbacks connected each served request is one callback. I wrap next in a lambda that counts the true answers and compare that count with Total(). Suppose a run made 3 patch, 1 step, 2 progress, 3 measurement and 1 finished calls: Total() is 10 and served has to be 10. With the present registration, the 1 step and 2 progress requests would be served without leaving any trace in the test.

The wrapper works without touching the helper, because ServeWhileRunning is a template that takes any callable for the next step. Once it returns true, running() has answered false. The worker clears that state only after the host has served the finished request, so one more call of next() has nothing left to serve. I check that it returns false.

The thread matters as much as the count. The mailbox exists so that callbacks run on the thread that polls, because a host usually updates its window from them. I store the test's thread id before registering the pointers, and each callback compares its own id with it through CountCall. The mismatches go into g_offThread, which lives outside HostCalls. That way, resetting the counters between runs does not erase a mismatch, and the single check at the end of the test applies to the callbacks of all its runs.

For the failing measurement I considered registering a second measurement function through setPointers before the later runs. That would replace the whole callback table between runs and repeat the clock handling. A Reading mode read by MeasurePatch is simpler: kLight keeps today's behaviour, kRefused returns 0 and leaves the outputs alone, and kNotFinite writes quiet NaNs and returns 1.

As an example, take a patch of 255, 255, 255. Today MeasurePatch passes 1, 1, 1 to VmMeasure and returns 1 with the light it read. In kLight mode that stays the same. In kRefused mode the same patch gives a return value of 0 with Y, x and y untouched, and the run should report {9}. In kNotFinite mode the function returns 1, so a library that trusted the return value alone would calculate with NaN. The bridge counts values that are not finite as a failed measurement, so the expected report is again {9}.

The two failing runs share one loop, since only the mode and the trace text differ. Each iteration clears g_finished and g_calls, and puts g_reading back to kLight before its assertion. The silent-monitor run does the same with its fault, for the same reason: a failed assertion must not leave the fault switched on. I also require at least one measurement call, so that a 9 reported without asking the host does not pass.

The position of the loop needs some thought. I put it after the cancelled run and before the run with the silent monitor. A monitor that has stopped answering might affect how the library treats it afterwards, and I would have to check that before relying on it. Running the failing readings while the monitor still answers avoids the question, and the silent case remains the last run.

I do not check running() after a failing run. RunUntilFinished returns as soon as the finished callback has stored its result, while the worker clears the running state only after the host has served that request. An EXPECT_FALSE there could fail by timing alone. The cancelled run is different, because the cancel itself turns the state off, and the existing check there is sound.

The cancelled run gains one expectation too. The host cancels inside its first patch callback, and the bridge asks for no measurement while the run is not running. With g_calls reset before that run, measurements must therefore still be 0 when the host hears the result. This pins down that a host which has cancelled is not asked to operate its instrument again.

The existing expectations all stay as they are, including the report files, the white point, the luminance and the results of the cancelled and silent runs. Counting does not alter what the callbacks return, and the clock still advances by 2000 for each measurement. The only new dependency is the standard limits header for the NaN. The extra time comes from the two runs whose readings fail, and they probably end early because no reading in them succeeds.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,34 @@
 // cancel.
 bool g_runningAfterCancel = true;
 
+// How the host answers a measurement: with the light of the patch, with a refusal, or with
+// values that are not finite.
+enum class Reading { kLight, kRefused, kNotFinite };
+Reading g_reading = Reading::kLight;
+
+// The calls of each callback, set back to 0 before a run whose counts are checked.
+struct HostCalls {
+  int patches = 0;
+  int steps = 0;
+  int progress = 0;
+  int finished = 0;
+  int measurements = 0;
+  int Total() const { return patches + steps + progress + finished + measurements; }
+};
+HostCalls g_calls;
+// The thread that polls the library, and the callbacks that came on any other one, over all runs.
+DWORD g_hostThread = 0;
+int g_offThread = 0;
+
+void CountCall(int* count) {
+  ++*count;
+  if (GetCurrentThreadId() != g_hostThread) ++g_offThread;
+}
+
 // Cancels from inside the library's own callback, once: g_cancel is cleared after the call, and
 // the running state is read before control returns to the library.
 void ShowPatch(int r, int g, int b) {
+  CountCall(&g_calls.patches);
   g_shown[0] = r;
   g_shown[1] = g;
   g_shown[2] = b;
@@ -47,9 +73,16 @@
 }
 
 // Levels are scaled to 0..1 for the virtual monitor, so 255 becomes 1; the reading comes back in
-// the order Y, x, y.
+// the order Y, x, y. A refused reading answers 0 and leaves the values alone; one that is not
+// finite answers 1, as a good one does.
 int MeasurePatch(double* Y, double* x, double* y) {
+  CountCall(&g_calls.measurements);
   VmAdvanceClock(2000);  // the controls settle
+  if (g_reading == Reading::kRefused) return 0;
+  if (g_reading == Reading::kNotFinite) {
+    *Y = *x = *y = std::numeric_limits<double>::quiet_NaN();
+    return 1;
+  }
   double yxy[3];
   VmMeasure(g_shown[0] / 255.0, g_shown[1] / 255.0, g_shown[2] / 255.0, yxy);
   *Y = yxy[0];
@@ -58,7 +91,14 @@
   return 1;
 }
 
-void Finished(int result) { g_finished.push_back(result); }
+void ShowStep(int) { CountCall(&g_calls.steps); }
+
+void ShowProgress(int) { CountCall(&g_calls.progress); }
+
+void Finished(int result) {
+  CountCall(&g_calls.finished);
+  g_finished.push_back(result);
+}
 
 TEST(VxtuneDllRun, AHostCalibratesTheVirtualMonitorThroughTheLibrary) {
   TempFolders folders;
@@ -84,7 +124,8 @@
   auto next = Export<bool (*)()>(dll, "VxtuneExecuteNextStep");
   auto dsdbName = Export<void (*)(int, char*, int)>(dll, "VxtuneGetMonitorDSDBFileName");
 
-  setPointers(ShowPatch, nullptr, nullptr, Finished, MeasurePatch);
+  g_hostThread = GetCurrentThreadId();
+  setPointers(ShowPatch, ShowStep, ShowProgress, Finished, MeasurePatch);
   ASSERT_EQ(1, init(1, true, false));
   ASSERT_GE(count(), 1);
   int id = -1;
@@ -98,9 +139,26 @@
   // Asks for a 6500 K white at 120 cd/m2; the checks after the run look for x 0.3127, y 0.3290 and
   // a luminance within 6 of 120, which is 5 %.
   parameters(2.2, 6500, 1, 120);
+  EXPECT_FALSE(running());
   ASSERT_TRUE(start());
-  EXPECT_TRUE(host_run::ServeWhileRunning(std::chrono::seconds(240), running, next)) << "the run's end (240 s)";
+  // The run cannot end before the host serves it, so a second start always meets a run.
+  EXPECT_TRUE(running());
+  EXPECT_FALSE(start());
+  int served = 0;
+  const auto serve = [&served, next] {
+    const bool one = next();
+    if (one) ++served;
+    return one;
+  };
+  EXPECT_TRUE(host_run::ServeWhileRunning(std::chrono::seconds(240), running, serve)) << "the run's end (240 s)";
   EXPECT_EQ(std::vector<int>{1}, g_finished);
+  // Every served request is one callback, and none is left over after the end.
+  EXPECT_EQ(g_calls.Total(), served);
+  EXPECT_FALSE(next());
+  EXPECT_GE(g_calls.patches, 1);
+  EXPECT_GE(g_calls.steps, 1);
+  EXPECT_GE(g_calls.progress, 1);
+  EXPECT_GE(g_calls.measurements, 1);
   const auto folder = std::filesystem::current_path();
   EXPECT_TRUE(std::filesystem::exists(folder / kCalibrationReportFile));
   EXPECT_TRUE(std::filesystem::exists(folder / kColorDebugFileName));
@@ -116,7 +174,9 @@
   EXPECT_NEAR(0.3290, white[2], 0.005);
   EXPECT_NEAR(120, white[0], 6);
 
-  // A cancel turns the run off at once; the host, still polling, hears 0.
+  // A cancel turns the run off at once; the host, still polling, hears 0
+  // and is not asked to measure the patch it cancelled at.
+  g_calls = HostCalls();
   g_finished.clear();
   // Set before g_cancel, because ShowPatch calls g_running as soon as it finds g_cancel set.
   g_running = running;
@@ -127,6 +187,22 @@
   EXPECT_FALSE(g_runningAfterCancel);
   EXPECT_FALSE(running());
   EXPECT_EQ(std::vector<int>{0}, g_finished);
+  EXPECT_EQ(0, g_calls.measurements);
+
+  // A host that cannot read the patch, or reads no number: either way the
+  // run says that a reading failed.
+  for (const Reading reading : {Reading::kRefused, Reading::kNotFinite}) {
+    SCOPED_TRACE(reading == Reading::kRefused ? "a refused reading" : "a reading that is not finite");
+    g_finished.clear();
+    g_calls = HostCalls();
+    g_reading = reading;
+    const bool stopped = host_run::RunUntilFinished(g_finished, std::chrono::seconds(120), start, next);
+    // Set back before the assertion, as the fault of the silent monitor is below.
+    g_reading = Reading::kLight;
+    ASSERT_TRUE(stopped) << "the run's end without a reading (120 s)";
+    EXPECT_EQ(std::vector<int>{kRunMeasurementFailed}, g_finished);
+    EXPECT_GE(g_calls.measurements, 1);
+  }
 
   // A monitor that no longer answers DDC/CI: the run says the monitor did
   // not take what it was sent.
@@ -138,6 +214,8 @@
   VmSetDdcFault(0, 0, 0);
   ASSERT_TRUE(ended) << "the run's end with the monitor silent (120 s)";
   EXPECT_EQ(std::vector<int>{kRunMonitorRefused}, g_finished);
+
+  EXPECT_EQ(0, g_offThread) << "callbacks outside the host's polling thread";
 }
 
 }  // namespace
